When the setup of the market listing benchmark goes wrong, its output does not say why. Errors from loading the catalogues and writing the rows are thrown away, and a missing asset type or lake location ends the run without naming it. An order of an unexpected type only makes the counters disappear. A failed setup step should be reported as the benchmark's own error, with the step and its cause. A failed preparation should say that preparing failed. The free coin total should also have the total the setup wrote beside it, so that the two can be compared.

The `Env` constructor does everything the measurement depends on, and it hides nearly every way this can fail. The results of `LoadAssetTypesFromJson`, `LoadInvLocationsFromJson`, `Merge` and `Insert` are cast to `void`. If one of them fails, the benchmark carries on with an incomplete store. The first visible sign is then probably an error from `MakeTokenSellFromAssetCode`, which describes a consequence and not the cause.

The other steps do not discard the failure but say little about it. `tdb::Open().value()` and `First().value()` throw `std::bad_expected_access` on an error, and the text inside `tlk::Error` is not part of what that exception prints. The result of `GetLocationByCode(kLake)` is dereferenced without a check, so an absent location is undefined behaviour, not a message.

I want the cause to appear where the person running the benchmark already looks, which is the benchmark's result line. Logging is the obvious alternative, since the setup already calls `log::SetLogLevel`. However, the logger writes nothing until a destination is registered, and the setup only sets a level. `tlk::fatal` would end the whole process over one benchmark. `SkipWithError` is already used in the measuring loop, so I use it for setup failures too.

A constructor cannot return a `Status`, so the work moves into a member function `fill`, and the constructor stores its answer in `setup`. Each step that answers with an error returns at once with `Error::wrap`, which gives the "context: cause" form used throughout the backend. Assigning `setup` in the constructor body, instead of initialising it in the member list, means that all members exist before `fill` touches them. This matters for `coinTotal`, which `fill` adds to and which a later default initialiser would otherwise reset to zero. `env()` keeps one `Env` for the run, so if the library enters the benchmark function again, it finds the same stored failure and reports it again.

Take a catalogue without the asset type `perch`. Under the present code `First()` answers the error "nothing found at first", `.value()` throws, and that text is lost. With the change the benchmark reports "setup: finding the asset type perch: nothing found at first" and returns before the timing loop. If `SAT-LAKE` is absent, the present code reads through an empty optional, while the new code reports "setup: no inventory location SAT-LAKE".

The loop's own error also needs some context. The service hands back a builder's error as ": " followed by its text, so passing it on unchanged gives a result that starts with a bare colon. Putting "preparing the listing" in front makes it a complete message. I also return from the function there instead of breaking out of the loop. After the loop, an empty `last` then means only that the cast to `TokenSellTx` failed. Today that case returns silently and leaves a timing without counters. It should be an error, because the figures that show what was measured are missing.

The comment at the top says the counters show that every coin output was a candidate, but `free_coin_total` is a bare sum with nothing to compare it to. The setup writes 1,000 outputs worth 1,000 to 1,999 satoshis, which is 1,499,500 in total. I add the values up as they are written and publish the sum as `coin_output_total`. I do not turn the comparison into a check. Whether `FreeCoinTotal()` counts the inputs already taken, or the coin value carried by the token output, still has to be checked, and a wrong assumption would fail a healthy run.

On a good setup the work stays the same: the rows, values and order of the writes do not change, and both waits for the listeners stay where they are. The check of `setup` comes before the loop, so it adds nothing to the measured time. One behaviour does become stricter. A catalogue load or write that fails today without anyone noticing now stops the benchmark. That is intended, because a timing taken on a partly filled store does not measure the scenario described at the top.

The benchmark has no test of its own, so the way to verify this is to provoke the failures by hand. Changing `kAsset` to an unknown code should give the named lookup error and no timing, and changing `kLake` should give the location error. An unmodified run should show the three existing counters together with `coin_output_total` at 1,499,500.

@@ -2,7 +2,9 @@
 // announcement, both signed) from a wallet of 1,000 spendable coin outputs
 // and one token output: the work the frontend's interface thread waits on.
 // Goal: under 100 ms per preparation. The counters show the inputs each
-// transaction took and that every coin output was a candidate.
+// transaction took and that every coin output was a candidate: read
+// free_coin_total against coin_output_total, the sum the setup wrote. A setup
+// step that fails is reported as the benchmark's error, with its cause.
 #include "log/log.h"
 #include "market/market_service.h"
 #include "market/token_sell.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace tlk;
@@ -27,29 +31,46 @@
 struct Env {
     test::WalletFixture wallet;
     market::service svc;
+    Status setup;           // the first setup step that failed, with its cause
+    int64_t coinTotal = 0;  // satoshis over the coin outputs written
 
-    Env() {
+    Env() { setup = fill(); }
+
+    Status fill() {
         log::SetLogLevel(log::kInfo);
-        (void)tdb::catalogue::LoadAssetTypesFromJson(tdb::catalogue::kConstructsJson);
-        (void)tdb::catalogue::LoadInvLocationsFromJson(tdb::catalogue::kInvJson);
+        if (auto s = tdb::catalogue::LoadAssetTypesFromJson(tdb::catalogue::kConstructsJson); !s)
+            return fail(s.error().wrap("loading the asset types"));
+        if (auto s = tdb::catalogue::LoadInvLocationsFromJson(tdb::catalogue::kInvJson); !s)
+            return fail(s.error().wrap("loading the inventory locations"));
         const std::string tokenId(64, 'a');
         const int32_t token = wallet.addToken(tokenId, "PRC");
-        auto db = tdb::Open().value();
-        auto asset = db->AssetType.Where("Code", "=", kAsset).First().value();
+        auto opened = tdb::Open();
+        if (!opened) return fail(opened.error().wrap("opening the store"));
+        auto& db = *opened;
+        auto found = db->AssetType.Where("Code", "=", kAsset).First();
+        if (!found) return fail(found.error().wrap(std::string("finding the asset type ") + kAsset));
+        auto& asset = *found;
         asset.SlpTokenHex = tokenId;
-        (void)db->AssetType.Merge(asset);
+        if (auto s = db->AssetType.Merge(asset); !s) return fail(s.error().wrap("storing the asset's token"));
         test::WalletFixture::waitForListeners();
 
+        const auto lake = tdb::maps::InvLocationMap().GetLocationByCode(kLake);
+        if (!lake) return fail(std::string("no inventory location ") + kLake);
         tdb::models::DbInventory line;
-        line.InventoryLocationID = tdb::maps::InvLocationMap().GetLocationByCode(kLake)->ID;
+        line.InventoryLocationID = lake->ID;
         line.PlayerID = wallet.playerId();
         line.AssetTypeID = asset.ID;
         line.SlpTokenID = token;
         line.Quantity = 100;
-        (void)db->Inventory.Insert(line);
+        if (auto r = db->Inventory.Insert(line); !r) return fail(r.error().wrap("storing the inventory line"));
         wallet.addTokenUxto(token, 100);
-        for (int i = 0; i < kCoinOutputs; ++i) wallet.addUxto(1'000 + i);
+        for (int i = 0; i < kCoinOutputs; ++i) {
+            const int64_t value = 1'000 + i;
+            wallet.addUxto(value);
+            coinTotal += value;
+        }
         test::WalletFixture::waitForListeners();
+        return {};
     }
 };
 
@@ -60,20 +81,29 @@
 
 void BM_MakeTokenSellFromAssetCode(benchmark::State& state) {
     auto& e = env();
+    if (!e.setup) {
+        state.SkipWithError(("setup: " + e.setup.error().message()).c_str());
+        return;
+    }
     std::shared_ptr<market::TokenSellTx> last;
     for (auto _ : state) {
         auto order = e.svc.MakeTokenSellFromAssetCode(kLake, kAsset, 3, 100'000);
         if (!order) {
-            state.SkipWithError(order.error().message().c_str());
-            break;
+            // The service's text starts with ": ".
+            state.SkipWithError(("preparing the listing" + order.error().message()).c_str());
+            return;
         }
         last = std::dynamic_pointer_cast<market::TokenSellTx>(*order);
     }
-    if (!last) return;
+    if (!last) {
+        state.SkipWithError("the prepared order is not a TokenSellTx");
+        return;
+    }
     const auto& listing = *last->SellTx.Base.TxBuilder;
     state.counters["listing_inputs"] = static_cast<double>(listing.FinancingUxtos.size());
     state.counters["announcement_inputs"] = static_cast<double>(last->SearchTx.Base.TxBuilder->FinancingUxtos.size());
     state.counters["free_coin_total"] = static_cast<double>(listing.FreeCoinTotal());
+    state.counters["coin_output_total"] = static_cast<double>(e.coinTotal);
 }
 BENCHMARK(BM_MakeTokenSellFromAssetCode)->Unit(benchmark::kMillisecond);
 
